When a .non or .nonpack puzzle gives no goal, tesseram-solve says that "the answer is the first one the search found". If line logic then stalls on that puzzle, the answer is never printed: the output ends with a partial grid full of question marks, and the file holds no picture to look at instead. In that case the tool should also show the answer it found, clearly labelled. Line logic's own grid must stay last for each puzzle, because scripts look for it there. Output for every other input, and the exit status, should not change.

For a shared puzzle without a goal, SolveNonFile prints a note that ends in "the answer is the first one the search found". It then copies non.puzzle into a PuzzleInput and hands that to SolveAndPrint. By that point the puzzle has gone through SettleImportedPuzzle, which gives a puzzle read without a goal its answer and stores it as the picture. So the tool holds the very picture that the note talks about.

SolveAndPrint never prints that picture. It calls PrintVerdict, then one of two line logic messages, and then PrintGrid(result), which shows only what line logic worked out. When result.complete is true this is harmless, because a puzzle that line logic solves has exactly one solution and the grid is that answer. When it is false, the grid under "partial solution:" has a question mark for each open cell, and the answer promised by the note is lost.

The smallest example is a 2 by 2 puzzle without a goal, where both row clues and both column clues are 1. No single line fixes a cell, so line logic stalls at once. Today the user reads the note, the clues, a verdict of several answers and a partial grid of two rows of "??". With the new lines, a block headed "answer (the first one the search found):" comes between the verdict and the line logic message. It holds one of the two diagonals, either "#." over ".#" or the reverse, and the "??" rows still follow at the end.

A second 2 by 2 example shows the case that must not move. With row clues 2 and 1 and column clues 2 and 1, line logic fills the first row and the first column and empties the last cell. It prints "##" over "#." under "solution:". That grid already is the answer, so a second copy would be noise. I therefore print the found picture only in the branch where line logic is stuck, and the output for this puzzle is the same before and after.

SolveAndPrint cannot tell by itself where the picture came from. It receives a PuzzleInput, and that struct only knows whether the puzzle came from a user file. Adding a field there would change a shared header for something that only this tool's output needs, so I pass the origin as a second argument. I prefer a small enum, PictureSource, to a bare bool, because PictureSource::Given in main explains itself where a plain false would not. SolveNonFile already has hadGoal, read before the puzzle is settled, and that is the right value to choose from. Reading hasGoal after settling would be risky, since settling probably sets it once an answer is in place.

I considered printing the picture for every stalled puzzle, whatever its source. Text art already is the drawing, and a .non file with a goal carries its picture, so the extra block would mostly repeat the input. It would also change output that nobody needs changed. The file without a goal is the one case where the tool announces an answer that the input does not contain, so I limit the change to that case.

The position of the new block matters. The comment above PrintVerdict says that line logic's grid comes last so that scripts find it at the end. Appending the answer after PrintGrid would break that, and a script reading the last rows would mistake a searched answer for line logic's result. Printing it ahead of the "line logic: stuck" message keeps the final grid where it is, and the separate heading keeps the two grids apart for a human reader. That comment and the one at the top describing .non files both need a few words about the extra block.

PrintGrid reads a LineSolveResult, whose cells have three states and are indexed by column first. The picture is stored as one bitset per row, with bit x for cell x. I could build a fake LineSolveResult from the picture and reuse PrintGrid, but that would dress up an answer as solver output just to save a short loop. A separate PrintPicture, using the same two-space indent and the same '#' and '.' characters, is clearer, and it needs no question mark because a picture has no unknown cells.

The exit status stays as it is. SolveAndPrint still returns result.complete ? 0 : 1, so a puzzle whose answer was found only by the search still counts as not solved by line logic. A puzzle for which settling reports a fault never reaches SolveAndPrint, because SolveNonFile prints its reason and continues, so no blank picture can appear as an answer. In a bundle each puzzle chooses its own source, so a mix of puzzles with and without goals works.

A test should run a small stalled puzzle without a goal and check that the answer block appears once, that its rows satisfy the clues, that the partial grid is still the last thing printed, and that the status is 1. The same clues with a goal line should give no answer block. A puzzle without a goal that line logic completes should show its solution once, with status 0. The rows should be checked against the clues rather than against a fixed diagonal, because which of several answers comes first is up to the search.

@@ -4,7 +4,9 @@
 // puzzle file (.non, or a .nonpack bundle: every puzzle in turn) or text art.
 // A user file is read exactly as the game reads it, short and odd files included;
 // a .non file exactly as the import reads it, with the same refusals, and given
-// the same answer when it has no goal.
+// the same answer when it has no goal. Where line logic stalls on such a puzzle
+// that answer is printed too, ahead of line logic's own grid, which is always the
+// last thing printed for a puzzle.
 // Exit status: 0 solved by line logic, 1 not solved (or no answer), 2 unreadable
 // input (a folder, pipe, device, text art over 64 KiB or a refused .non file is
 // a line on stderr).
@@ -47,6 +49,18 @@
     }
 }
 
+// The puzzle's picture, drawn as PrintGrid draws line logic's cells; a picture
+// has no open cells.
+void PrintPicture(const Puzzle& puzzle) {
+    for (int y = 0; y < puzzle.height; ++y) {
+        std::printf("  ");
+        for (int x = 0; x < puzzle.width; ++x) {
+            std::putchar(puzzle.picture[y][x] ? '#' : '.');
+        }
+        std::printf("\n");
+    }
+}
+
 // The verdict line, in the words of the editor's badges.
 void PrintVerdict(const VerdictReport& report) {
     switch (report.verdict) {
@@ -70,9 +84,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where the picture of a puzzle comes from.
+enum class PictureSource : uint8_t {
+    Given,  // the file holds it: a drawing, or a .non file's goal
+    Found,  // the file has clues only, and the search found this answer to them
+};
+
 // The clues, line logic's work, the verdict and the grid of one puzzle whose
-// picture is an answer of its clues. 0 when line logic solves it, else 1.
-int SolveAndPrint(const PuzzleInput& input) {
+// picture is an answer of its clues. A picture the search found is printed as
+// well when line logic does not reach it, since the user has it nowhere else.
+// 0 when line logic solves it, else 1.
+int SolveAndPrint(const PuzzleInput& input, PictureSource source) {
     const Puzzle& puzzle = input.puzzle;
     // 2. The clues.
     PrintClues("row clues (left to right):", puzzle.rowClues, puzzle.height);
@@ -85,12 +107,17 @@
                     "the file, and so does this solver\n", input.filledOutside, puzzle.width, puzzle.height);
     }
     // 4. The editor's verdict (where line logic stalls, whether a second answer
-    // exists), then line logic's grid, last so that scripts find it at the end.
+    // exists), then the answer the search found if line logic stalls and the file
+    // gives none, then line logic's grid, last so that scripts find it at the end.
     PrintVerdict(JudgePicture(puzzle));
     if (result.complete) {
         std::printf("line logic: solves it in %d rounds (%d cells open after the first); the solution is unique\n"
                     "solution:\n", result.rounds, result.unknownAfterFirstRound);
     } else {
+        if (source == PictureSource::Found) {
+            std::printf("answer (the first one the search found):\n");
+            PrintPicture(puzzle);
+        }
         std::printf("line logic: stuck after %d rounds, cells marked ? stay open (guessing would be needed, or "
                     "there is more than one solution)\npartial solution:\n", result.rounds);
     }
@@ -124,7 +151,8 @@
         if (!hadGoal) std::printf("note: the file gives no goal; the answer is the first one the search found\n");
         PuzzleInput input;
         input.puzzle = non.puzzle;
-        status = std::max(status, SolveAndPrint(input));
+        const PictureSource source = hadGoal ? PictureSource::Given : PictureSource::Found;
+        status = std::max(status, SolveAndPrint(input, source));
     }
     return status;
 }
@@ -175,5 +203,5 @@
         }
     }
 
-    return SolveAndPrint(input);
-}
+    return SolveAndPrint(input, PictureSource::Given);
+}
